When the holidays, symbol groups or option settings grid is redrawn, the current row does not follow the entry it was showing. If an entry is added above it, or an option setting sorts to another place, the mark ends up on a different entry. The delete commands of these three grids act on the current row, so the administrator can be asked about an entry they did not choose.

After a redraw, the current row should be on the same entry as before, wherever that entry now stands. If the entry is gone, nothing extra should happen.

In DrawGrid, the cases for sSymbolGroups, sHolidays and sOptionsSettings rewrite the rows and return. The option settings case also calls SortByOptionSettingColumn, because the fill discards the remembered order. None of the three cases records which entry the current row showed before the fill or looks for that entry afterwards. The current row is only a position, so once the rows underneath it change, it can point at something else.

This matters most for these three grids. The header comment of the file says that holidays and symbol groups are read from the current row when needed, and the option settings deletion also takes its ID from that row. A redraw can come from the refresh queue rather than from the user, so the mark can change meaning between choosing a row and giving the command. The groups and managers grids work differently: their clicks keep the chosen ID in a member for later commands. I therefore leave those two cases as they are.

Take a holidays grid with IDs 4, 7 and 9 in rows 1 to 3 and the current row at 2, on holiday 7. Holiday 5 arrives, and the fill writes 4, 5, 7, 9, since it orders holidays by ascending ID. If the fill leaves the row number alone, which it probably does, row 2 now shows holiday 5 under the present code, and a deletion would ask about that one. With the new behaviour, ID 7 is read before the fill, row 2 is found to carry 5 afterwards, the search reaches row 3, and SetRow(3) puts the mark back on holiday 7.

Option settings can move without anything being added. Suppose the entry with ID 12 is in row 1, and a changed value in the sorted column sends it to row 4. The fill and the sort both have to be finished before I look for the entry, because a row found between them could be wrong again after QSort. For that reason the two calls go together into one callable, and the search runs once, on the final order.

I put this in a small template in the unnamed namespace, FillKeepingEntry, which takes the grid and the code that fills it. The alternative is to save and restore around DrawGrid in RefreshGrid, but that would need a second list of the grid types concerned, away from the cases that know how each grid is filled. Remembering a holiday or symbol group ID in a member is another option, but it would need a new member in the class declaration, and the deletions would then have two sources for the same choice. AdminRowID already gives the entry ID of a row, so no new way to identify entries is needed.

The edge cases follow from AdminRowID, which gives -1 for a header, empty or out-of-range row. If no entry is current before the fill, the ID is negative and the helper returns right after filling. If the current row still carries the same ID, SetRow is not called, so a redraw that moves nothing does not disturb the selection or the scroll position. If the entry has been deleted, the loop finds no match and the row stays where the fill leaves it, as it does today.

When the entry has moved, SetRow probably scrolls it into view as well. I accept that, because the grid documents the same behaviour for its row-source mode, where the current row follows its key and is scrolled into view when it moved. These three grids use stored cells, so they do not get that from the grid itself.

A test should make a middle holiday current, add one with a lower ID, call RefreshGrid(sHolidays) and check that AdminRowID of the current row is unchanged. A second one should do the same for option settings with a remembered sort column and a changed value, since that covers the order of fill, sort and search. Deleting the current entry should also be covered, to show that the redraw still completes and returns true. The comment at the top of the file should mention the new behaviour too, as it describes how these grids are read and redrawn.

@@ -5,8 +5,9 @@
  * without a holder is skipped by null checks. Clicks on the group, manager and option settings
  * grids keep the chosen row's ID in a member for later commands, while holidays and symbol groups
  * are read from the current row when needed. RefreshGrid redraws a grid through DrawGrid and then
- * fits its columns. The deletions ask the user first and only send a request: they do not change
- * the local lists themselves.
+ * fits its columns. A redraw of the holidays, symbol groups or option settings keeps the current
+ * row on the entry it showed, whichever row that entry moves to. The deletions ask the user first
+ * and only send a request: they do not change the local lists themselves.
  */
 #include "main/pages/AdminReferencePages.h"
 
@@ -59,6 +60,26 @@
             [&](const TPendingOrder* O) { Found = Found || O->SymbolName() == SymbolName; });
     }
     return Found;
+}
+
+// Runs Fill, which rewrites the rows of the grid, and then puts the current row back on the entry
+// it showed before. The deletions read the current row, so it must not pass to another entry just
+// because the rows moved. Fill has to leave the rows in their final order, any sort included.
+template <typename TFill>
+void FillKeepingEntry(TStringGrid* Grid, const TFill& Fill) {
+    const qint64 ID = AdminRowID(Grid, Grid->Row());
+    Fill();
+    // Without an entry before the fill there is nothing to follow. A row that still shows its
+    // entry is not set again, which leaves the selection and the scroll position alone.
+    if (ID < 0 || AdminRowID(Grid, Grid->Row()) == ID)
+        return;
+    for (int Row = 1; Row < Grid->RowCount(); ++Row) {
+        if (AdminRowID(Grid, Row) == ID) {
+            Grid->SetRow(Row);
+            return;
+        }
+    }
+    // The entry is gone: the current row stays where the fill left it.
 }
 
 } // namespace
@@ -483,19 +504,22 @@
         return true;
     case sSymbolGroups:
         if (TStringGrid* G = SymbolGroupsGrid())
-            DrawSymbolGroupsGrid(G, nlSymbolGroups::SymbolGroups().get());
+            FillKeepingEntry(G, [&] { DrawSymbolGroupsGrid(G, nlSymbolGroups::SymbolGroups().get()); });
         return true;
     case sHolidays:
         if (TStringGrid* G = HolidaysGrid())
-            DrawHolidaysGrid(G, nlHolidaysList::HolidaysDictionary().get(),
-                             nlSymbolGroups::SymbolGroups().get());
+            FillKeepingEntry(G, [&] {
+                DrawHolidaysGrid(G, nlHolidaysList::HolidaysDictionary().get(),
+                                 nlSymbolGroups::SymbolGroups().get());
+            });
         return true;
     case sOptionsSettings:
-        if (TStringGrid* G = OptionsSettingsGrid()) {
-            DrawOptionsSettingsGrid(G, nlOptionSettingsList::OptionsSettingsList().get());
-            // The fill rewrites the rows, so the remembered sort is applied again after it.
-            SortByOptionSettingColumn(G);
-        }
+        if (TStringGrid* G = OptionsSettingsGrid())
+            FillKeepingEntry(G, [&] {
+                DrawOptionsSettingsGrid(G, nlOptionSettingsList::OptionsSettingsList().get());
+                // The fill rewrites the rows, so the remembered sort is applied again after it.
+                SortByOptionSettingColumn(G);
+            });
         return true;
     case sRestoreAccounts:
         if (TStringGrid* G = RestoreAccountsGrid()) {
